The ladder table in the "Действующий план" window lists the best changes to the plan in force, but it offers no way to adopt one: the planner has to repeat the changes train by train in the grid. A context menu entry, "Сделать действующим планом", should make the current line's plan the plan in force and report the outcome in the status line. It should be unavailable while changes are being searched for.

The plan shown must match the selected line. Today a step without a plan shows the optimum instead; it should show the plan in force. After a new search, a line that stays selected should be shown again.

The ladder table is read-only in effect. A change of the current cell calls selectStep, which passes a plan to showPlan, and that is all a row can do. The class can already take the plan in force from the calculated plan, the optimum, a variant or a file, and the buttons for these are switched together in setBusy. A ladder step is the one plan in this window that cannot be taken, although finding good steps is the reason for running the search.

To adopt step 2 today, the planner has to read the trains of the row and click each one in the grid. That is slow and easy to get wrong. Each click is probably also a new plan in force of its own, so the ladder being copied from may well disappear after the first click.

Before a row can be taken, it has to be clear which plan the row stands for, and selectStep is not strict about that. Its second condition requires both that the row lies within the steps and that the step has a plan. When the step has none, control falls through to the optimum branch. Showing the wrong plan is misleading, but taking it would silently replace the plan in force with something the planner did not choose.

Take a ladder with three steps, where step 2 found no plan and the optimum is 7 changes away. At present selectStep(2) fails the hasPlan() test and calls showPlan with the optimum's plan and the number 7, although row 2 is selected. With the new code the same call shows m_ladder->current.plan with step 0, so the window presents the plan in force under its own label.

I therefore put the mapping from a row to a plan into one place, ladderLine, and let both the display and the new menu entry use it. It returns the kind of the row, a pointer to the plan or null, and the number that showPlan expects. Row 0 is the plan in force, rows up to steps.size() are steps, and anything after them is the optimum. For rows that have a plan, selectStep passes the same plan and the same number as before.

For a row without a plan I considered leaving the grid as it was. The grid would then keep the plan of whichever row was selected earlier, which is the same kind of mismatch. Going back to the plan in force is better, because that is the plan the ladder starts from and step 0 already stands for it.

The entry itself is a QAction on the table, with the context menu policy set to Qt::ActionsContextMenu. A new button would need a place in the form, which is a separate file. I also decided against acting on a double click: taking a plan replaces the planner's current one, and a stray double click on a row that is only being looked at should not do that. The menu also opens from the keyboard's menu key, so the mouse is not required.

What gets stored needs some care. The plan in force is a list of through trains, so a step or the optimum goes through throughTrainsOf, which drops the local trains. Row 0 must not take that route. A PlanInForce keeps the given trains in through, while its plan holds the trains with cars, and a given train can be unusable or idle. Rebuilding the list from the plan would lose such trains, so for row 0 I use current.through directly.

If the resulting list equals m_ladder->current.through, there is nothing to set, and the status line says that the plan is already in force. That always covers row 0. It also covers a step whose difference is only in local trains, since a ladder change may add or remove a local train while the plan in force records through trains only. Without this check the planner would be told about a new plan although the stored list is the same.

Lifetime is the subtle part. setPlanInForce emits planInForceChanged, which is connected to showCurrent, and showCurrent probably resets the ladder as soon as the plan in force is a different one. The pointer in LadderLine refers into that ladder. So the train list and the status text are both complete before setPlanInForce is called, and line is not used afterwards.

As an example, let the plan in force be 2→5 and 3→6, and let step 2 add 1→8 and remove 2→5. Today the row can only be displayed, and the plan in force stays 2→5 and 3→6. With the menu entry, the plan in force becomes 1→8 and 3→6, and the status line reads "Действующим планом стала ступень 2: +1→8, −2→5." I write that text only if m_current is valid, so that an evaluation message is not covered.

The entry has to follow the same rules as the buttons. setBusy goes through the table's actions and disables them along with the buttons. The handler also returns when isSolving() is true, because the analysis job belongs to the whole session and a solve started elsewhere may be running. It returns without a completed plan as well. If no row is current or the row has no plan, it explains that in the status line.

finishSolve has a related gap. It calls showCurrent and switches to the ladder page, but nothing there shows the selected row again. If the planner repeats the search with row 2 still current, the current cell need not change, so currentCellChanged need not fire and the grid may keep the plan from the previous ladder. The menu entry would then take a plan other than the one on screen. Calling selectStep with the table's current row closes this gap, and for a first search, where the row is normally -1, selectStep returns at once.

A test should trigger the table's action on a step and compare the workbook's plan in force with the through trains of that step, then check the status text. It should trigger it on row 0 with an idle train in the plan and expect the list to stay as it was. With the job's solver or a cancelled search producing a step without a plan, selecting that row should show the plan in force, and the action should leave the plan alone. A second search with a row still selected should show the new ladder's plan for that row.

@@ -5,11 +5,13 @@
  * last input, then refreshes the train grid, cost labels and comparison. solve starts a Changes
  * request on the session's shared analysis job. That job's signals are acted on here only for
  * Changes requests. finishSolve fills the ladder table, and choosing a row shows that plan in the
- * grid, the comparison and the diagram. While any solve runs, the buttons that change the plan are
- * disabled.
+ * grid, the comparison and the diagram. The table's context menu makes the current row's plan the
+ * plan in force. While a Changes request runs, the buttons and the menu entry that change the plan
+ * are disabled.
  */
 #include "ui/PlanInForceWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -50,6 +52,45 @@
                                             : QStringLiteral("Сохранить действующий план"),
             QStringLiteral("PlanInForceDialog"), QStringLiteral("Действующий план (*.json)"),
             QStringLiteral("json")};
+}
+
+// What a row of the ladder table stands for. Showing a row and taking its plan both go through
+// ladderLine, so the plan taken is the plan shown.
+struct LadderLine
+{
+    enum class Kind
+    {
+        InForce, // row 0
+        Step,    // rows 1 to steps.size()
+        Optimum, // the line after the steps
+    };
+    Kind kind;
+    const zeltrac::optimum::Variant* plan; // points into the ladder; null when none was found
+    int step;                              // the step number showPlan takes
+};
+
+LadderLine ladderLine(const zeltrac::optimum::Ladder& ladder, int row)
+{
+    using Kind = LadderLine::Kind;
+    if (row == 0)
+        return {Kind::InForce, &ladder.current.plan, 0};
+    const bool isStep = row <= static_cast<int>(ladder.steps.size());
+    const zeltrac::optimum::Solution& solution =
+        isStep ? ladder.steps[row - 1].solution : ladder.optimum;
+    return {isStep ? Kind::Step : Kind::Optimum, solution.hasPlan() ? &solution.best : nullptr,
+            isStep ? row : ladder.distance};
+}
+
+// The status after a step or the optimum was taken. For example, "Действующим планом стала
+// ступень 2: +1→8, −2→5."
+QString takenText(const zeltrac::optimum::Ladder& ladder, const LadderLine& line)
+{
+    if (line.kind == LadderLine::Kind::Optimum)
+        return QStringLiteral("Действующим планом стал оптимум (изменений: %1).").arg(line.step);
+    const zeltrac::optimum::LadderStep& step = ladder.steps[line.step - 1];
+    return QStringLiteral("Действующим планом стала ступень %1: %2.")
+        .arg(line.step)
+        .arg(QString::fromStdString(zeltrac::optimum::describeChanges(step.added, step.removed)));
 }
 
 } // namespace
@@ -108,6 +149,39 @@
     // Only the new row is taken. A row of -1 (no current cell) is rejected in selectStep.
     connect(ui->tableLadder, &QTableWidget::currentCellChanged, this,
             [this](int row) { selectStep(row); });
+    // The table's context menu makes the plan of the current row the plan in force.
+    auto* takeLine = new QAction(QStringLiteral("Сделать действующим планом"), ui->tableLadder);
+    ui->tableLadder->addAction(takeLine);
+    ui->tableLadder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeLine, &QAction::triggered, this, [this] {
+        if (isSolving() || !m_workbook.hasCompletedPlan())
+            return;
+        const int row = ui->tableLadder->currentRow();
+        if (!m_ladder || row < 0) {
+            ui->labelStatus->setText(
+                QStringLiteral("Строка не выбрана: найдите изменения и выберите строку таблицы."));
+            return;
+        }
+        const LadderLine line = ladderLine(*m_ladder, row);
+        if (!line.plan) {
+            ui->labelStatus->setText(QStringLiteral("Для этой строки план не найден."));
+            return;
+        }
+        // Row 0 keeps its list as given, with the trains that carry no cars.
+        const std::vector<zeltrac::optimum::TrainPair> trains =
+            line.kind == LadderLine::Kind::InForce
+                ? m_ladder->current.through
+                : zeltrac::optimum::throughTrainsOf(line.plan->trains);
+        if (trains == m_ladder->current.through) {
+            ui->labelStatus->setText(QStringLiteral("План этой строки уже действует."));
+            return;
+        }
+        // Composed first: setting another plan in force drops the ladder that line points into.
+        const QString taken = takenText(*m_ladder, line);
+        m_workbook.setPlanInForce(trains);
+        if (m_current.valid())
+            ui->labelStatus->setText(taken);
+    });
     connect(&m_workbook, &zeltrac::Workbook::planInForceChanged, this,
             &PlanInForceWindow::showCurrent);
     // An exact optimum found later joins the comparison.
@@ -383,6 +457,8 @@
           static_cast<QWidget*>(ui->buttonFromOptimum),
           static_cast<QWidget*>(ui->buttonFromVariant), static_cast<QWidget*>(ui->buttonOpen)})
         w->setEnabled(!busy);
+    for (QAction* action : ui->tableLadder->actions())
+        action->setEnabled(!busy);
 }
 
 void PlanInForceWindow::finishSolve(const zeltrac::AnalysisResult& result)
@@ -425,6 +501,8 @@
     // Refreshes the cost labels, now including the ladder's optimum, with the new ladder already
     // in place.
     showCurrent();
+    // A row still selected from the ladder before now stands for a plan of the new one.
+    selectStep(ui->tableLadder->currentRow());
     ui->tabs->setCurrentWidget(ui->pageLadder);
     emit solveFinished();
 }
@@ -433,16 +511,13 @@
 {
     if (!m_ladder || row < 0)
         return;
-    // Row 0 is the plan in force, and rows 1 to steps.size() are step row − 1 when it has a plan.
-    // Any other row shows the optimum, numbered by the distance. For example, with 3 steps, row 4
-    // shows the optimum.
-    if (row == 0)
+    // A row after the steps shows the optimum, numbered by the distance. For example, with 3
+    // steps, row 4 shows the optimum. A row without a plan goes back to the plan in force.
+    const LadderLine line = ladderLine(*m_ladder, row);
+    if (line.plan)
+        showPlan(*line.plan, line.step);
+    else
         showPlan(m_ladder->current.plan, 0);
-    else if (row <= static_cast<int>(m_ladder->steps.size()) &&
-             m_ladder->steps[row - 1].solution.hasPlan())
-        showPlan(m_ladder->steps[row - 1].solution.best, row);
-    else if (m_ladder->optimum.hasPlan())
-        showPlan(m_ladder->optimum.best, m_ladder->distance);
 }
 
 void PlanInForceWindow::openPlan()
